Finding the parent of an outline row is slower than it needs to be. The search goes through the whole branch of one entry before it looks at the children of the next, so a row just below the top of the last chapter pays for all the nesting in the chapters before it. A parent near the top should be found before deeper levels are searched, and the search should not recurse. Trimming to the maximum depth should go through the outline in the same way. The resulting indexes and the trimmed outline must stay as they are.

An index stores only the list that holds its row, so `parent` has to find the entry whose `children` is that list. Top-level rows are answered at once, because their pointer is `&m_outline`. For any other row, `parent` calls `findParent` with `m_outline` and the stored pointer, and the search starts at the top each time. Item views ask for parents very often, so the order in which this search visits the outline matters.

The present `findParent` compares all entries of one list and then calls itself for each entry's children in turn. Its comment says that shallow parents are found first, but that holds only within a single list. Once the first loop misses, the recursion goes all the way down through the first entry's branch before it looks at the second entry's children. The order is depth-first, with a small head start for each list.

A concrete outline shows the cost. Say the top level has A and B, A has ten children with ten childless children each, and B has one child B1, which has children of its own. For a row below B1, the search needs the entry that owns B1's children. The present code compares A and B, then A's ten children, then the hundred entries below those, and only then B1. That makes 113 comparisons for a parent on the second level.

Going level by level, the same lookup compares A and B, then A's ten children, then B1, and stops after 13 comparisons. Both orders return the same index: row 0, column 0, with B's `children` list as its pointer. Each list belongs to exactly one entry, so there is one possible match, and the visiting order can change only how soon it is found.

The most direct alternative is a map from each list to its parent's position, filled once after trimming. It would answer without any search, but it needs a new member in the class and keeps a record for every list with an owner, including lists that nobody ever opens. A better order removes the cost that the current structure causes for no reason, and it leaves the class as declared. If very large outlines still turn out slow, the map remains possible later.

Level order is not better for every row. In the same outline, the owner of a list at the start of A's branch can be A1's first child. Depth-first order reaches it after 13 comparisons, while level order also looks at B1 first and needs 14. With a very wide second level that difference grows. I accept this, because the cost then depends on how deep the parent lies and no longer on how much nesting happens to come before it.

The trimming code already walks the outline without recursion, but with its own stack of pairs of list and depth. If I only rewrote the parent search, there would be two hand-written loops over the same nested lists. I would rather have one small function template, `visitByLevel`, that owns the order and the depth count, and give each caller a lambda for its own work. It takes the list type as a template parameter, because trimming needs mutable lists and the search needs const ones.

The walk keeps one vector of lists for the current level and collects the next level while it goes through the current one. It passes each list to the visitor together with its depth, which is 1 at the top as before. A return value of true ends the walk, and the search uses this as soon as it has its match. Empty `children` lists are not collected. The search loses nothing by that, since it compares the address of `children` while it looks at the list that contains the owner.

The order of two steps inside the walk matters for trimming: the visitor sees a list first, and only then are that list's children collected. At the maximum depth the visitor takes away the children of each entry, so the walk finds nothing to collect and ends there by itself. I use `std::exchange` with an empty list to hand the children to `destroyFlat`, because it states plainly that the entry is left without children. The nested entries are still taken apart by `destroyFlat`, so the trimming adds no recursive destruction.

Trimming gives the same result as today. With a maximum of 3 and a chain of five nested entries, the present loop reaches the entry at depth 3, finds that 3 is not below the maximum, and passes its children to `destroyFlat`. In the new version the visitor does nothing at depths 1 and 2, acts at depth 3 with the same call, and the chain ends at three entries. An outline with three levels or fewer keeps all its entries in both versions.

Addresses need some care, because indexes and the expansion set both rely on them. While trimming, the walk stores pointers to `children` lists inside entries whose containing list has already been iterated as mutable, so that list has detached if it was shared. During the search everything is const, so nothing detaches and the address that the visitor receives is the real list inside `m_outline`. The `const_cast` for `createIndex` stays as it is, since it only satisfies the signature.

There is a price in memory. The recursive search uses one stack frame per level and no heap, while the new one allocates vectors for the lists it still has to visit. For a second-level row the match is found in the first list, so the vector holding the top level is enough. For deeper rows the vectors grow with the number of non-empty lists on a level. This seems a fair exchange for a search whose stack use no longer depends on nesting.

The comments have to follow the behaviour. The overview at the top should say that trimming and searching share one walk by level. The comment in `parent` should say what the search costs, and the one above `findParent` should describe the order that the code really has. An invalid index still means that no entry in the searched lists owns the given list.

A test should check results and not speed. I would build an outline with two branches of different depth, go through all its indexes, and check that `parent` returns the index from which each row was created, with column 0 and the right row. One case should have its parent on the second level after a deeper first branch, as in the example with B1. The deep outline test already climbs from the deepest row through `parent()`, which covers the long chain and the cut at the maximum depth. That climb repeats the search on each step, but with `maximumOutlineDepth` at 256 the total stays small for a single chain.

@@ -1,9 +1,10 @@
 /*
  * Serves an outline as a two-column item model whose tree is walked through pointers to entry
- * lists. The constructor first trims the outline to the maximum depth without recursion. After
- * that, index stores the list that holds a row, entry reads the row back from that list, and
- * parent searches from the top for the entry that owns the list. Expansion is a set of entry
- * addresses, which stay fixed because m_outline is const.
+ * lists. The constructor first trims the outline to the maximum depth. After that, index stores
+ * the list that holds a row, entry reads the row back from that list, and parent searches for the
+ * entry that owns the list. Trimming and searching share one walk, which goes through the outline
+ * level by level from the top and does not recurse. Expansion is a set of entry addresses, which
+ * stay fixed because m_outline is const.
  */
 #include "viewer/outlinemodel.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using Entries = QList<Model::OutlineEntry>;
+
+// Hands the lists of an outline to visit level by level, so every list of one depth comes before
+// any deeper list. Depth is 1 at the top level. The walk ends when visit returns true or when no
+// deeper level is left. It does not recurse, so nesting takes heap memory and no stack.
+//
+// The children of a list are collected only after visit has seen the list. A visitor may therefore
+// empty them to keep the walk from going deeper. List is Entries or const Entries.
+template <typename List, typename Visitor>
+void visitByLevel(List& outline, Visitor visit)
+{
+    std::vector<List*> level {&outline};
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<List*> nextLevel;
+        for (List* const entries : level) {
+            if (visit(*entries, depth)) {
+                return;
+            }
+            for (auto& entry : *entries) {
+                if (!entry.children.isEmpty()) {
+                    nextLevel.push_back(&entry.children);
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+}
 
 // Taken apart list by list, since destroying nested entries recurses once per level.
 void destroyFlat(Entries entries)
@@ -40,21 +67,19 @@
 // view expanding everything).
 Model::Outline cutToMaximumDepth(Model::Outline outline)
 {
-    // Depth is 1 at the top level. Entries above the maximum depth get their children queued one
-    // level deeper, and entries at the maximum lose their children. With a maximum of 3, entries
-    // at depth 3 stay but have no children.
-    std::vector<std::pair<Entries*, int>> pending {{&outline, 1}};
-    while (!pending.empty()) {
-        const auto [entries, depth] = pending.back();
-        pending.pop_back();
-        for (Model::OutlineEntry& entry : *entries) {
-            if (depth < Model::maximumOutlineDepth) {
-                pending.push_back({&entry.children, depth + 1});
-            } else if (!entry.children.isEmpty()) {
-                destroyFlat(std::move(entry.children));
-            }
-        }
-    }
+    // Entries above the maximum depth are left alone, and entries at the maximum lose their
+    // children, which also ends the walk. With a maximum of 3, entries at depth 3 stay but have
+    // no children.
+    visitByLevel(outline, [](Entries& entries, int depth) {
+        if (depth == Model::maximumOutlineDepth) {
+            for (Model::OutlineEntry& entry : entries) {
+                if (!entry.children.isEmpty()) {
+                    destroyFlat(std::exchange(entry.children, {}));
+                }
+            }
+        }
+        return false;
+    });
     return outline;
 }
 
@@ -81,7 +106,8 @@
 QModelIndex OutlineModel::parent(const QModelIndex& child) const
 {
     // Top-level rows point at m_outline, and their parent is the invisible root. Any other list
-    // has to be found by a search from the top.
+    // has to be found by a search from the top. Its cost grows with the depth of the entry that
+    // owns the list, as no list below that entry's level is searched.
     if (!child.isValid() || child.internalPointer() == &m_outline) {
         return {};
     }
@@ -159,27 +185,26 @@
     return static_cast<const Entries*>(index.internalPointer())->at(index.row());
 }
 
-// Searches the entries themselves before descending, so shallow parents are found first.
+// Searches level by level, so a shallow parent is found before any deeper list is looked at,
+// whichever branch it is in.
 QModelIndex OutlineModel::findParent(const Entries& entries, const Entries* children) const
 {
-    // Example: for the children list of B, where B is under top entry A, the first loop misses at
-    // the top level. The recursion into A's children then finds B and returns an index whose
-    // pointer is A's children list.
-    for (int row = 0; row < entries.size(); ++row) {
-        if (&entries.at(row).children == children) {
-            return createIndex(row, 0, const_cast<Entries*>(&entries));
-        }
-    }
-
-    for (const Model::OutlineEntry& outlineEntry : entries) {
-        const QModelIndex found = findParent(outlineEntry.children, children);
-        if (found.isValid()) {
-            return found;
-        }
-    }
+    // Example: for the children list of B, where B is under top entry A, the top level has no
+    // match. The next level contains A's children list, where B is found, and the returned index
+    // has that list as its pointer.
+    QModelIndex found;
+    visitByLevel(entries, [&](const Entries& candidates, int) {
+        for (int row = 0; row < candidates.size(); ++row) {
+            if (&candidates.at(row).children == children) {
+                found = createIndex(row, 0, const_cast<Entries*>(&candidates));
+                return true;
+            }
+        }
+        return false;
+    });
 
     // An invalid result means the list belongs to no entry in the searched lists.
-    return {};
+    return found;
 }
 
 } // namespace zelmora
